Searching the help pager for several words is unreliable. A phrase is reported as not found when a line end, or a different number of blanks, falls between its words. When the phrase is found but the terminal's width breaks it over two rows, it is not highlighted. Readers should find and see a phrase however the text is laid out, with a blank between two words standing for any gap up to the next line. They also need N to go back to the previous match, named in the status row, and should be able to paste words into the search prompt.

The search compares the pattern with one string at a time. FindFrom calls FindFolded on each element of lines_, and Render calls it again on the text of each visible row. Both calls demand that every character of the pattern has a counterpart at the same distance from the start of the match. That suits a single word, but a phrase in a plain-text help file is often interrupted by the layout.

There are two separate failures. In FindFrom, a phrase with a newline between two of its words lies in two strings, so neither call can succeed and the status row says "Not found". In Render, the text passed to FindFolded is already cut to rows_[r].start and rows_[r].length. A phrase that wraps is therefore found by FindFrom and scrolled to, yet no cell of it gets MatchBg, and the reader is left looking for it.

A small example shows the first failure. Take the lines "open the" and "   file menu" and the pattern "the file". FindFolded gives npos for the first line, because only "the" is there, and npos for the second, because "the" is missing, so FindFrom returns false. With the new matching the match begins at line 0, offset 5. The gap runs from offset 8 of line 0 to offset 3 of line 1, and the match ends at line 1, offset 7.

The second failure appears with the single line "open the file menu" when one row has start 0 and length 8 and the next has start 9 and length 5. The pattern "the file" covers offsets 5 up to 13. Today neither "open the" nor the second row contains it, so nothing is coloured. With the new code the first row colours columns 5 to 7 and the second colours columns 0 to 3. Offset 8 is the blank dropped at the break and has no cell.

One alternative is to join all the lines into one long string and search that. It would need a second copy of the text and a mapping from joined offsets back to lines, while matchLine_, matchOffset_ and RowOf already speak in lines and offsets. I prefer to keep lines_ as the searched text and let a match be a pair of positions, each a line and an offset. The class declaration also stays as it is, since the matching can live in file-local functions that take the lines as an argument.

The rule for blanks needs care. FoldPhrase reduces each run of blanks in the pattern to one, and a blank between words then accepts any run of blanks, plus at most one line end with the next line's indentation. Limiting it to one line end means that an empty line still separates paragraphs, because the next word cannot match on an empty line. Since tabs are expanded to blanks when the text is loaded, words separated by a tab are found as well.

A blank at either end of the pattern is a special case. If a leading blank accepted a whole run, " foo" would match at every blank before "foo", and n would stop several times at the same place. So the first character of the phrase always takes exactly one character of the line, which also keeps a search for a lone blank working as it does now. A closing blank requires a gap after the word but takes at most one cell, so the highlight does not spill over the following indentation.

Render now has to look at matches that begin above the screen. Each blank in the phrase can cross one line end, so a match that reaches the first visible line begins at most as many lines above it as the phrase has blanks. Starting there and stopping after the last visible line keeps the work per frame close to what is shown, and avoids scanning the rest of a long file when there is no further match. The cost is that a visible line is scanned from its beginning even if the screen starts in the middle of it, which I accept for help text.

Going back needs a search in the other direction. FindPrevious looks for the last match that begins before a given position, so N passes the position of the current match. With matches at the start of lines 3 and 10 and the current one on line 10, N goes to line 3. When there is no current match yet, which is the case after Load keeps pattern_ but sets matchLine_ to -1, it looks above the top row shown. If nothing lies earlier, notFound_ is set, just as n does at the other end, and the search does not go round.

The status row has to mention the new key, but the row is cut at the terminal's width and the hint for leaving stands last. Adding more words before it would push it further out on an 80-column terminal. I therefore group the three keys as "/ n N: search", which is shorter than the two hints it replaces. The row counts and the other hints keep their text and order.

Pasting belongs to the same need, because a phrase is exactly what someone copies from elsewhere. HandleSearchKey returns at once for anything other than Kind::Char, so a Kind::Paste event is dropped today. The terminal back end hands its modal events to pager_.Handle, so a paste probably arrives there already, although that still has to be checked in a running terminal.

Pasted text is UTF-8, unlike the cp1252 bytes of single keys, so it goes through TakeUtf8. Line ends, tabs and blanks become one blank, and that blank is written only when another character follows. Otherwise a copied line with its newline would become a phrase that demands a gap after its last word. The other control characters drop under the same test that SplitLines applies, which I move into a small shared function. The limit of 200 characters gets a name and holds for pastes too.

Two consequences should be stated openly. A pattern typed with two blanks between words now also finds text with one blank, which is the intended reading but a looser one than before. Highlighting still continues from the end of each match, so matches that overlap are not all coloured, as is already the case with at + pattern_.size(). Single words are found where they are found today, with the difference that a word split over two rows is now coloured on both.

Tests should pin down the two examples above, including the exact cells that carry the match colours and the uncoloured ones beside them. An empty line between "the" and "file" should still give "Not found", and a phrase that begins on the line just above the screen should be coloured on the visible line. For N, a test should step forward twice, go back once and compare Top(), then press N again at the first match and expect the note. A paste of "the\r\nfile\n" followed by Enter should behave exactly like typing "the file".

@@ -17,12 +17,22 @@
 // the width changes. Handle sends keys either to the search prompt or to the paging commands, and
 // both paging and search move the view through ScrollTo, which keeps top_ in range. The caller
 // draws again after Handle to show the effect.
+//
+// The search works on lines_, never on rows_, so the width has no say in what is found. A match
+// runs from one text position to another and may cover several lines; Render cuts it to the rows.
 constexpr COLORREF TextFg = RGB(192, 192, 192);
 constexpr COLORREF TextBg = RGB(0, 0, 0);
 constexpr COLORREF StatusFg = RGB(0, 0, 0);
 constexpr COLORREF StatusBg = RGB(192, 192, 192);
 constexpr COLORREF MatchFg = RGB(0, 0, 0);
 constexpr COLORREF MatchBg = RGB(255, 255, 0);
+
+constexpr size_t MostTyped = 200;  // characters the search prompt takes
+
+// Whether a character takes a cell; the control characters do not.
+bool IsShown(char32_t cp) {
+  return cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0);
+}
 
 void SplitLines(std::string_view text, std::vector<std::u32string>& lines) {
   std::u32string line;
@@ -36,7 +46,7 @@
       // to 8, one after 8 fills to 16.
       do line += U' ';
       while (line.size() % 8 != 0);
-    } else if (cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0)) {
+    } else if (IsShown(cp)) {
       line += cp;
     }
     // CR and the other control characters take no cell.
@@ -56,6 +66,15 @@
   }
 }
 
+// Gives the cells of row y from column first up to, but not including, past the match colours.
+void MarkMatch(std::vector<ScreenCell>& cells, int width, int y, int first, int past) {
+  for (int x = first; x < past; ++x) {
+    ScreenCell& cell = cells[static_cast<size_t>(y) * width + x];
+    cell.fg = MatchFg;
+    cell.bg = MatchBg;
+  }
+}
+
 // Each byte becomes one character without decoding, which is right for ASCII alone.
 std::u32string Widen(const std::string& ascii) {
   return std::u32string(ascii.begin(), ascii.end());
@@ -69,17 +88,106 @@
   return c;
 }
 
-// Where pattern starts in text at or after from, case ignored; npos when nowhere.
-size_t FindFolded(std::u32string_view text, std::u32string_view pattern, size_t from) {
-  // An empty pattern must find nothing: Render steps on by the pattern's length and would
-  // otherwise never end.
-  if (pattern.empty() || pattern.size() > text.size()) return std::u32string_view::npos;
-  for (size_t i = from; i + pattern.size() <= text.size(); ++i) {
-    size_t k = 0;
-    while (k < pattern.size() && Fold(text[i + k]) == Fold(pattern[k])) ++k;
-    if (k == pattern.size()) return i;
-  }
-  return std::u32string_view::npos;
+// A place in the text: a line and a character in it. The offset may be the line's size.
+struct TextPos {
+  int line = 0;
+  int offset = 0;
+  bool operator==(const TextPos&) const = default;
+};
+
+// What a search found: from begin up to, but not including, end.
+struct Match {
+  TextPos begin;
+  TextPos end;
+};
+
+// The pattern as the search compares it: letters folded, each run of blanks made one.
+std::u32string FoldPhrase(std::u32string_view pattern) {
+  std::u32string phrase;
+  for (char32_t c : pattern) {
+    if (c == U' ' && !phrase.empty() && phrase.back() == U' ') continue;
+    phrase += Fold(c);
+  }
+  return phrase;
+}
+
+TextPos SkipBlanks(const std::vector<std::u32string>& lines, TextPos pos) {
+  const std::u32string& line = lines[pos.line];
+  while (pos.offset < static_cast<int>(line.size()) && line[pos.offset] == U' ') ++pos.offset;
+  return pos;
+}
+
+// Moves pos over the gap between two words: blanks, and at most one line end with the next line's
+// indentation. An empty line thus still parts two paragraphs. False when there is no gap at pos.
+bool SkipGap(const std::vector<std::u32string>& lines, TextPos& pos) {
+  TextPos at = SkipBlanks(lines, pos);
+  if (at.offset == static_cast<int>(lines[at.line].size()) &&
+      at.line + 1 < static_cast<int>(lines.size())) {
+    at = SkipBlanks(lines, TextPos{at.line + 1, 0});
+  }
+  if (at == pos) return false;
+  pos = at;
+  return true;
+}
+
+// Whether the phrase (from FoldPhrase) stands at this place; end is then the place after it.
+bool MatchAt(const std::vector<std::u32string>& lines, std::u32string_view phrase, TextPos at,
+             TextPos& end) {
+  for (size_t k = 0; k < phrase.size(); ++k) {
+    const std::u32string& line = lines[at.line];
+    bool inLine = at.offset < static_cast<int>(line.size());
+    // The first character takes exactly one of the line, a blank too: " foo" would otherwise match
+    // at each blank of a run before foo.
+    if (k == 0 || phrase[k] != U' ') {
+      if (!inLine || Fold(line[at.offset]) != phrase[k]) return false;
+      ++at.offset;
+      continue;
+    }
+    TextPos gap = at;
+    if (!SkipGap(lines, at)) return false;
+    if (k + 1 == phrase.size()) {
+      // A closing blank asks for a gap but covers one blank of it at most.
+      at = gap;
+      if (inLine) ++at.offset;
+    }
+  }
+  end = at;
+  return true;
+}
+
+// The first match that begins at or after from and on a line before lineEnd; it may run on past
+// that line. An empty phrase is found nowhere, so a match always has a length.
+bool FindNext(const std::vector<std::u32string>& lines, std::u32string_view phrase, TextPos from,
+              int lineEnd, Match& match) {
+  if (phrase.empty()) return false;
+  for (int i = from.line; i < lineEnd; ++i) {
+    // The offset counts only on the starting line; later lines are searched from their beginning.
+    int size = static_cast<int>(lines[i].size());
+    for (int at = i == from.line ? from.offset : 0; at < size; ++at) {
+      if (MatchAt(lines, phrase, TextPos{i, at}, match.end)) {
+        match.begin = TextPos{i, at};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The last match that begins before the given place.
+bool FindPrevious(const std::vector<std::u32string>& lines, std::u32string_view phrase,
+                  TextPos before, Match& match) {
+  if (phrase.empty()) return false;
+  for (int i = std::min(before.line, static_cast<int>(lines.size()) - 1); i >= 0; --i) {
+    int at = static_cast<int>(lines[i].size());
+    if (i == before.line) at = std::min(at, before.offset);
+    while (--at >= 0) {
+      if (MatchAt(lines, phrase, TextPos{i, at}, match.end)) {
+        match.begin = TextPos{i, at};
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +227,8 @@
   lines_.clear();
   typing_ = false;
   notFound_ = false;
-  // Match positions refer to the old text and go, but pattern_ stays, so n can look for it in the
-  // new file.
+  // Match positions refer to the old text and go, but pattern_ stays, so n and N can look for it in
+  // the new file.
   matchLine_ = -1;
   std::string text;
   loaded_ = ReadHelpFile(hostPath, text);
@@ -181,14 +289,30 @@
                                               static_cast<size_t>(rows_[r].length));
     }
     PutText(cells, width_, y, text, TextFg, TextBg);
-    // What was searched for stands out wherever it shows.
-    for (size_t at = FindFolded(text, pattern_, 0); at != std::u32string_view::npos;
-         at = FindFolded(text, pattern_, at + pattern_.size())) {
-      for (size_t k = 0; k < pattern_.size(); ++k) {
-        ScreenCell& cell = cells[static_cast<size_t>(y) * width_ + at + k];
-        cell.fg = MatchFg;
-        cell.bg = MatchBg;
+  }
+  // What was searched for stands out wherever it shows, across row breaks and line ends too. The
+  // phrase can cross one line end at each of its blanks, so a match that reaches the screen begins
+  // at most that many lines above it.
+  std::u32string phrase = FoldPhrase(pattern_);
+  int shown = std::min(TextRows(), WrappedRows() - top_);
+  if (shown > 0 && !phrase.empty()) {
+    int blanks = static_cast<int>(std::count(phrase.begin(), phrase.end(), U' '));
+    TextPos from{std::max(0, rows_[top_].line - blanks), 0};
+    int lineEnd = rows_[top_ + shown - 1].line + 1;
+    Match match;
+    while (FindNext(lines_, phrase, from, lineEnd, match)) {
+      for (int y = 0; y < shown; ++y) {
+        const Row& row = rows_[top_ + y];
+        if (row.line < match.begin.line || row.line > match.end.line) continue;
+        int first = row.line == match.begin.line ? match.begin.offset : 0;
+        int past = row.line == match.end.line ? match.end.offset
+                                              : static_cast<int>(lines_[row.line].size());
+        // Each row marks its own part; the space dropped at a break has no cell to mark.
+        first = std::max(first, row.start);
+        past = std::min(past, row.start + row.length);
+        MarkMatch(cells, width_, y, first - row.start, past - row.start);
       }
+      from = match.end;
     }
   }
   std::u32string status;
@@ -202,7 +326,7 @@
     // empty file reads 0-0 of 0.
     status = Widen(" Help  " + std::to_string(WrappedRows() == 0 ? 0 : top_ + 1) + "-" +
                    std::to_string(last) + " of " + std::to_string(WrappedRows()) +
-                   "   Up Down PgUp PgDn Home End: move   /: search  n: next   Esc q: leave");
+                   "   Up Down PgUp PgDn Home End: move   / n N: search   Esc q: leave");
   }
   PutText(cells, width_, height_ - 1, status, StatusFg, StatusBg);
 }
@@ -220,22 +344,37 @@
 }
 
 bool HelpPager::FindFrom(int line, int offset) {
-  for (int i = std::max(0, line); i < static_cast<int>(lines_.size()); ++i) {
-    // The offset counts only on the starting line; later lines are searched from their beginning.
-    // The search does not go round to the top of the file.
-    size_t from = i == line ? static_cast<size_t>(std::max(0, offset)) : 0;
-    size_t at = FindFolded(lines_[i], pattern_, from);
-    if (at == std::u32string_view::npos) continue;
-    matchLine_ = i;
-    matchOffset_ = static_cast<int>(at);
-    // Near the end ScrollTo stops at MaxTop, so the match may show below the top row.
-    ScrollTo(RowOf(i, matchOffset_));
-    return true;
-  }
-  return false;
+  // The search does not go round to the top of the file.
+  TextPos from{std::max(0, line), std::max(0, offset)};
+  int lineEnd = static_cast<int>(lines_.size());
+  Match match;
+  if (!FindNext(lines_, FoldPhrase(pattern_), from, lineEnd, match)) return false;
+  matchLine_ = match.begin.line;
+  matchOffset_ = match.begin.offset;
+  // Near the end ScrollTo stops at MaxTop, so the match may show below the top row.
+  ScrollTo(RowOf(matchLine_, matchOffset_));
+  return true;
 }
 
 void HelpPager::HandleSearchKey(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::Paste) {
+    // Line ends, tabs and blanks all part words and become one blank. It is written only once a
+    // character follows, so the newline of a copied line does not ask for a gap after the phrase.
+    std::string_view text = event.text;
+    bool gap = false;
+    // Each turn adds two characters at most.
+    while (!text.empty() && typed_.size() + 2 <= MostTyped) {
+      char32_t cp = TakeUtf8(text);
+      if (cp == ' ' || (cp >= '\t' && cp <= '\r')) {
+        gap = true;
+      } else if (IsShown(cp)) {
+        if (gap && !typed_.empty() && typed_.back() != U' ') typed_ += U' ';
+        typed_ += cp;
+        gap = false;
+      }
+    }
+    return;
+  }
   if (event.kind != InputEvent::Kind::Char) return;
   uint8_t c = event.code;
   if (c == 27 || c == 3) {
@@ -259,7 +398,7 @@
     // Keys arrive as cp1252 bytes but the lines hold Unicode, so 0x80 must become U+20AC to match
     // a euro sign.
     char32_t cp = Cp1252ToUnicode(c);
-    if (cp != 0 && typed_.size() < 200) typed_ += cp;
+    if (cp != 0 && typed_.size() < MostTyped) typed_ += cp;
   }
 }
 
@@ -289,6 +428,24 @@
           notFound_ = !found;
         }
         break;
+      case 'N':
+        if (!pattern_.empty()) {
+          // The nearest match that begins before the last one. Before any match the search goes up
+          // from the top row shown.
+          TextPos before{matchLine_, matchOffset_};
+          if (matchLine_ < 0) {
+            before = top_ < WrappedRows() ? TextPos{rows_[top_].line, rows_[top_].start}
+                                          : TextPos{};
+          }
+          Match match;
+          notFound_ = !FindPrevious(lines_, FoldPhrase(pattern_), before, match);
+          if (!notFound_) {
+            matchLine_ = match.begin.line;
+            matchOffset_ = match.begin.offset;
+            ScrollTo(RowOf(matchLine_, matchOffset_));
+          }
+        }
+        break;
       case 27:
       case 'q':
       case 'Q':
